The archive range dialog fills its From and To edits well by typing, but the times people want are usually already in some text: a frame's receive stamp, or a line naming both ends of a range. Today the keyboard paste shortcut gets no help from the dialog, and it can never fill both edits. Pasting a complete UTC time should replace the focused edit. Pasting two times should set the whole range, earlier time first, with one recount. Milliseconds must not cut anything off the end of the range. Other clipboard text should behave as it does now. A tool tip on the edits should mention this.

The dialog already gives special treatment to one way of entering a date-time whole. `WholeTextTyping` is an event filter on each edit, and it exists because a `QDateTimeEdit` left to itself spreads the first keys over its sections. Pasting is the other natural way to enter a whole time, and the filter does nothing for it. It reads the key's `text()` and the line edit's state, and nothing there looks at the clipboard. Ctrl+V therefore goes on to the edit like any other key it has no use for.

What the edit then does is up to Qt. The display format is `yyyy-MM-dd HH:mm:ss`, so a text in exactly that form pasted over everything probably works. The texts this program deals in mostly have another form. Receive stamps carry milliseconds, and in capture files they also end in " UTC". `ParseTimeBound` accepts a bare date, a "T" separator and a missing seconds part, but a paste never gets that far, because `Bound` only formats what the edit already holds.

The bigger gap is the range. `WholeTextTyping` knows one edit, `edit_`, so a text with both ends cannot reach the other edit whatever the clipboard holds. The limits report of the archive tool begins with such a line, "limit state changes from 2022-02-14 00:00:00.000 to 2022-02-14 00:01:00.000". Loading that stretch is an obvious next step, and today it means entering two times by hand.

I extend the existing filter instead of adding a second one beside it. If a separate filter swallowed the paste key, the typing filter might not see it, and `typing_whole_` could stay set after the text had been replaced. With one filter per edit, the paste branch clears `typing_whole_` first and then decides. I also keep one filter object per edit, not a shared one, so the typing state of From can never affect keys sent to To. The class becomes `WholeTextEntry`, since typing is no longer all it does.

The filter now needs both edits, and `TimeEdit` builds them one at a time. Its creation therefore moves to the end of the constructor, after the two `dateTimeChanged` connections, where `from_` and `to_` both exist. Each filter stays a child of its own edit and is deleted with it, and it uses the other edit's pointer only while handling a paste.

For recognising the text I match the whole clipboard instead of searching for something date-like inside it. A search would find the date in "2021-03-04 5:06" and silently set midnight, or read "2021-03-04T05:06:07+02:00" as if it were UTC. The anchored pattern allows words without digits before the first time, an optional "UTC" or "Z" after each time, and "to", "-", "/", "," or white space between two times. Both of those awkward examples fail to match, so the key goes on to the edit as it does today.

The pattern checks only the shape. Whether the date exists is left to `archive::ParseTimeBound`, which already rejects impossible dates and fills in missing parts. The dialog then has no second opinion about what a valid bound is. "2021-02-30" has the right shape but gives no time, so the edit receives the key. The same holds when only one of two times is impossible: I would rather set nothing than half of a range.

Milliseconds need care, because the edits work to the second and To is excluded. Cutting both ends down would be wrong at the end of the range: a range up to 05:06:07.123 would become one up to 05:06:07 and lose the frames of that last fraction. So From goes down to its second and To goes up to the next one, unless it already is a whole second. The result covers everything that was pasted and at most a fraction of a second more on either side.

Take the clipboard text "2021-03-04 05:06:07.123 UTC" with the To edit focused. Under the present lines the filter ignores the clipboard, and the outcome depends on whether the edit accepts a text longer than its format, which it probably does not. Under the new lines the text matches, `ParseTimeBound` gives "2021-03-04 05:06:07.123", and To becomes 2021-03-04 05:06:08. The same text pasted into From gives 2021-03-04 05:06:07.

Now take the report line from above, pasted into either edit. The present filter has no way to set the other edit. The new one matches the words up to "from" as leading text and takes both times. From becomes 2022-02-14 00:00:00 and To becomes 2022-02-14 00:01:00, whichever edit had the focus. If the two times stand the other way round, as in two lines copied from a newest-first list, `TimesIn` swaps them, because an inverted range holds nothing.

Counting follows the rule `SetLast` already has: change both edits with their signals blocked, then count once on the finished range. I move that into `SetBoth` and let `SetLast` and the paste share it, so the presets keep their order of work. With the signals blocked, nobody would hear of a pasted range, so the filter receives a callback that calls `Count`. Setting To without blocking it is no substitute: if To already held the pasted value, there would be no signal and no recount. A single pasted time goes through `setDateTime` unblocked, and the existing connection recounts.

I compare the key with `QKeySequence::Paste` instead of testing for Ctrl and V, so the platform's own paste keys all count. Pasting from the context menu does not arrive as a key press on the edit, so it probably keeps Qt's own behaviour. Changing that would mean replacing the line edit or its menu, which is out of proportion here.

Nobody discovers a paste feature by looking at two date edits, so `TimeEdit` gives both a short tool tip. It applies to the fetch dialog too, which is built from the same class, and choosing a range to fetch profits from pasting just as much. The public face of the dialog stays as it is: `Range()` still formats the edits through `Bound`, and the header needs no new declaration.

Tests should put a text on the clipboard and send the paste key to one edit. A stamp with milliseconds should round down in From and up in To, while the other edit keeps its value. Two times should set both edits from either one, in either order, and the counter should be called exactly once. "2021-02-30" and a time with "+02:00" should never arrive as a shifted or invented time. A last case should type a whole date over the selection after a paste, to show that the typing mode still starts properly.

@@ -3,20 +3,27 @@
  * two UTC date-time edits, preset buttons for the last hour, day and week, a frame count and the
  * Load button. Every change to either edit recounts through the counter, and the count decides
  * whether Load is enabled. Without a counter the count is hidden and Load stays enabled. Bound
- * turns each edit's text into an archive bound.
+ * turns each edit's text into an archive bound. A time pasted with the keyboard replaces the
+ * text of its edit, and two pasted times set both edits.
  */
 #include "window/archive_dialog.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "decoding/frame_history.h"
 
@@ -26,15 +33,75 @@
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kWeek = 7 * kDay;
+
+// The times of a pasted text: one, or the two ends of a range with the earlier one first.
+struct PastedTimes {
+  QDateTime first;
+  std::optional<QDateTime> last;
+};
+
+// The UTC time a text stands for, in any form ParseTimeBound takes; nullopt for an impossible one.
+std::optional<QDateTime> TimeOf(const QString& text) {
+  const auto bound = archive::ParseTimeBound(text.toLatin1().toStdString());
+  if (!bound) return std::nullopt;
+  // The bound is in the kept form, "yyyy-MM-dd HH:mm:ss.fff".
+  const QString kept = QString::fromStdString(*bound);
+  const QDateTime time(QDate::fromString(kept.left(10), Qt::ISODate),
+                       QTime::fromString(kept.mid(11), Qt::ISODateWithMs), Qt::UTC);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// Reads a text that is one time, or two with "to", "-", "/", "," or white space between them.
+// Words without a digit may stand before the first time, and "UTC" or "Z" after each. The whole
+// text has to fit: part of a time, or one with an offset from UTC, would be misread.
+std::optional<PastedTimes> TimesIn(const QString& text) {
+  const QString time = QLatin1String(
+      R"((\d{4}-\d{2}-\d{2}(?:[ T]\d{2}:\d{2}(?::\d{2}(?:\.\d{3})?)?)?)(?: ?UTC|Z)?)");
+  const QString whole =
+      QString(QLatin1String(R"(\A\D*%1(?:(?:\s*(?:to|[-/,])\s*|\s+)%1)?\s*\z)")).arg(time);
+  const QRegularExpressionMatch match = QRegularExpression(whole).match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto first = TimeOf(match.captured(1));
+  if (!first) return std::nullopt;
+  if (match.captured(2).isEmpty()) return PastedTimes{*first, std::nullopt};
+  const auto last = TimeOf(match.captured(2));
+  if (!last) return std::nullopt;
+  // Lines copied from a newest-first list come the other way round.
+  if (*last < *first) return PastedTimes{*last, first};
+  return PastedTimes{*first, last};
+}
+
+// The time at a whole second, as the edits hold it: the one before it, or with `up` the one
+// after it. A time at a whole second stays as it is.
+QDateTime WholeSecond(const QDateTime& time, bool up) {
+  const int past = time.time().msec();
+  return time.addMSecs(up && past > 0 ? 1000 - past : -past);
+}
+
+// Both edits change with their signals blocked, so that the caller counts once, on the finished
+// range rather than on a half-changed one.
+void SetBoth(QDateTimeEdit* from, QDateTimeEdit* to, const QDateTime& first,
+             const QDateTime& last) {
+  const QSignalBlocker from_blocker(from);
+  const QSignalBlocker to_blocker(to);
+  from->setDateTime(first);
+  to->setDateTime(last);
+}
 
 // A date-time typed whole over the selected text (Ctrl+A, a double click) is taken section
 // by section from the year on. The edit moves to the next section by itself once one is
 // complete, so the typed separators are passed over; left to the edit, the first keys
 // would spread over every section and each separator would skip one.
-class WholeTextTyping : public QObject {
+// A time pasted with the keyboard replaces the edit's whole text, whatever is selected, and
+// two pasted times set the range.
+class WholeTextEntry : public QObject {
  public:
-  // The filter is a child of the edit, so it is deleted with it.
-  explicit WholeTextTyping(QDateTimeEdit* edit) : QObject(edit), edit_(edit) {
+  // The filter is a child of `edit`, one of `from` and `to`, so it is deleted with it. on_range
+  // is called once a pasted range is set, since the edits do not signal that change.
+  WholeTextEntry(QDateTimeEdit* edit, QDateTimeEdit* from, QDateTimeEdit* to,
+                 std::function<void()> on_range)
+      : QObject(edit), edit_(edit), from_(from), to_(to), on_range_(std::move(on_range)) {
     edit->installEventFilter(this);
   }
 
@@ -43,7 +110,12 @@
     // Leaving the edit ends whole-text typing, so the next visit starts afresh.
     if (event->type() == QEvent::FocusOut) typing_whole_ = false;
     if (event->type() != QEvent::KeyPress) return false;
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      typing_whole_ = false;
+      return Paste();
+    }
+    const QString text = key->text();
     const QLineEdit* line = edit_->findChild<QLineEdit*>();
     if (line == nullptr || text.size() != 1) {
       typing_whole_ = false;
@@ -67,14 +139,32 @@
   }
 
  private:
+  // Takes the time or the range on the clipboard; false, with nothing done, for any other text,
+  // which is left to the edit.
+  bool Paste() {
+    const auto times = TimesIn(QGuiApplication::clipboard()->text());
+    if (!times) return false;
+    // "to" is excluded: it goes up to a whole second, so that the pasted range stays covered.
+    if (times->last) {
+      SetBoth(from_, to_, WholeSecond(times->first, false), WholeSecond(*times->last, true));
+      on_range_();
+    } else {
+      edit_->setDateTime(WholeSecond(times->first, edit_ == to_));
+    }
+    return true;
+  }
+
   QDateTimeEdit* edit_;
+  QDateTimeEdit* from_;
+  QDateTimeEdit* to_;
+  std::function<void()> on_range_;
   bool typing_whole_ = false;
 };
 
 QDateTimeEdit* TimeEdit(const char* name, QWidget* parent) {
   auto* edit = new QDateTimeEdit(parent);
-  new WholeTextTyping(edit);
   edit->setObjectName(QLatin1String(name));
+  edit->setToolTip(QStringLiteral("Paste one UTC time here, or two to set the whole range."));
   // The edit works in UTC with the same pattern that Bound formats, so the shown text and the
   // bound agree to the second.
   edit->setTimeSpec(Qt::UTC);
@@ -143,6 +233,10 @@
   SetLast(kDay);
   connect(from_, &QDateTimeEdit::dateTimeChanged, this, &ArchiveDialog::Count);
   connect(to_, &QDateTimeEdit::dateTimeChanged, this, &ArchiveDialog::Count);
+  // Each filter may set both edits, so they are made once both exist.
+  for (QDateTimeEdit* edit : {from_, to_}) {
+    new WholeTextEntry(edit, from_, to_, [this] { Count(); });
+  }
 }
 
 archive::TimeRange ArchiveDialog::Range() const {
@@ -152,14 +246,7 @@
 void ArchiveDialog::SetLast(qint64 seconds) {
   // "to" is excluded: the end of now's second keeps the frames of this second in.
   const QDateTime end = QDateTime::fromSecsSinceEpoch(now_.toSecsSinceEpoch() + 1, Qt::UTC);
-  {
-    // Both edits change with their signals blocked, so Count runs once, below, on the finished
-    // range rather than on a half-changed one.
-    const QSignalBlocker from_blocker(from_);
-    const QSignalBlocker to_blocker(to_);
-    from_->setDateTime(end.addSecs(-seconds));
-    to_->setDateTime(end);
-  }
+  SetBoth(from_, to_, end.addSecs(-seconds), end);
   Count();
 }
 
